Routine frames that have ended stay on the thread's free lists until the thread ends, even when the heap runs out. Starting a routine can then fail with std::bad_alloc while the same thread holds plenty of idle frames of other sizes. Such a start should succeed if handing those idle frames back frees enough memory, and should still throw std::bad_alloc if it does not.

When RoutineFrames::Take has no kept frame to reuse, it calls ::operator new directly, once for frames too large to keep and once for a whole size class. If that call throws, the exception goes straight out to whoever is starting the routine. Meanwhile the thread's free lists may hold a lot of memory, because the only place that returns kept frames to the heap is the destructor of RoutineFrameListsGuard, which runs at thread end. Idle storage of one size can therefore make a routine of another size fail to start.

I want Take to react only when the heap actually refuses. Both heap calls go through one helper that tries ::operator new, and on std::bad_alloc hands back this thread's kept frames and tries once more. The loop that empties the lists already exists in the guard's destructor, so I move it into a function that both the destructor and the helper use. The destructor still sets ended itself, since a thread that has merely run short of memory must go on keeping frames afterwards.

A fixed cap on each list would also limit idle memory, but it would cost reuse in ordinary play and could work against Keep, which the world uses to stock frames in advance. Serving the request from a larger kept frame would blur the size classes and would not help when only smaller frames are idle. A process-wide new handler would affect allocations that have nothing to do with routines. Retrying inside Take leaves the normal path with the same heap request as today.

Suppose the thread keeps 200 idle frames of 640 bytes, none of 128 bytes, and a routine needs 100 bytes. Take rounds the request up to 128 bytes and asks the heap. If the heap refuses, today the caller gets std::bad_alloc and the 200 frames stay where they are. With the helper, those 128000 bytes go back, kept becomes 0, and the 128-byte request is made again. A 5000-byte frame, which is above the 4 KiB limit and goes directly to the heap, gets the same second chance. In both cases fromHeap rises by one per Take, not per attempt, because it is incremented before the helper is called.

If kept is 0 there is nothing to hand back, so the original exception is rethrown without a second attempt. If the second attempt fails, its std::bad_alloc reaches the caller. Only the current thread's lists are emptied, which keeps the code free of locks. The price is that frames stocked in advance are gone too, so later routines take from the heap until the lists refill. A test should replace the global operator new so that it fails once, then check that Take returns storage, that kept is 0 and that fromHeap rose by one. It should also check that a heap that keeps failing still yields std::bad_alloc.

@@ -27,16 +27,34 @@
 
 constinit thread_local RoutineFrameLists t_routineFrames{};
 
+// Hands every frame on this thread's free lists back to the heap.
+void ReleaseRoutineFrameLists() noexcept {
+    RoutineFrameLists& lists = t_routineFrames;
+    for (FreeRoutineFrame*& head : lists.heads)
+        while (head) {
+            FreeRoutineFrame* next = head->next;
+            ::operator delete(static_cast<void*>(head));
+            head = next;
+        }
+    lists.counts.kept = 0;
+}
+
+// Heap storage for a frame that no free list could supply. If the heap has run out, the frames this thread
+// keeps are handed back and the heap is asked once more before the failure reaches the caller.
+void* RoutineFrameFromHeap(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        if (t_routineFrames.counts.kept == 0) throw;
+    }
+    ReleaseRoutineFrameLists();
+    return ::operator new(bytes);
+}
+
 struct RoutineFrameListsGuard {
     RoutineFrameListsGuard() { t_routineFrames.guarded = true; }
     ~RoutineFrameListsGuard() {
-        for (FreeRoutineFrame*& head : t_routineFrames.heads)
-            while (head) {
-                FreeRoutineFrame* next = head->next;
-                ::operator delete(static_cast<void*>(head));
-                head = next;
-            }
-        t_routineFrames.counts.kept = 0;
+        ReleaseRoutineFrameLists();
         t_routineFrames.ended = true;
     }
 };
@@ -58,7 +76,7 @@
     const std::size_t cls = RoutineFrameClass(bytes);
     if (cls == 0) {
         ++lists.counts.fromHeap;
-        return ::operator new(bytes);
+        return RoutineFrameFromHeap(bytes);
     }
     if (FreeRoutineFrame* head = lists.heads[cls - 1]) {
         lists.heads[cls - 1] = head->next;
@@ -68,7 +86,7 @@
     }
     if (!lists.guarded) GuardRoutineFrameLists();
     ++lists.counts.fromHeap;
-    return ::operator new(cls * kRoutineFrameGrain);
+    return RoutineFrameFromHeap(cls * kRoutineFrameGrain);
 }
 
 void RoutineFrames::Give(void* frame, std::size_t bytes) noexcept {
